The simulator's fault tests do not cover Arm, which sets a counted fault outright instead of adding to it. Cases should pin that it replaces a silence count armed earlier, and that disarming counted corruptions spares a queued one. Otherwise a regression could go unnoticed.

FaultScript offers two ways to load a counted fault. SilenceExchanges adds to the silence count, while Arm assigns the count, whatever was armed before. Corruption has one more subtlety: CorruptNextBlock puts its payload in a queue, whereas Arm with CountedFault::Corruption sets a separate count of blocks whose last data byte is changed. Setting that count to 0 is documented to leave the queue alone. No SimFaults case calls Arm, so nothing here would notice if the assignment became an addition, or if disarming also emptied the queue.

I want to observe this on the line, as the neighbouring cases do, and not by calling TakeSilence or TakeCorruption directly. Those are the dispenser's side of FaultScript, and calling them would use up the fault without showing that an exchange is affected. Silence is the simplest fault for the replacement rule, because a poll of a fresh dispenser is answered either with nothing or with EOT. Corruption is the fault to use for disarming, because only there can a count and a queued payload exist side by side.

For the replacement rule, I call SilenceExchanges(3) and then Arm with 1. The first poll must be empty and the second must give "04". If Arm added to the count, four exchanges would be silent and the second poll would be empty too.

For disarming, I queue Corruption{0, 0x01}, arm kForever corruptions and then arm 0. The reply to the status request must still have its first data byte changed from '0' (0x30) to '1' (0x31). If the queue were cleared as well, that byte would stay '0'. After the acknowledgement, lifting nozzle 1 makes the dispenser queue a new report, and its block must be well formed. Any count above 0 would do in place of kForever here, because the queued corruption is taken first and leaves the count alone: if the 0 did not take effect, the count could not have run out before that report, so its last data byte would be changed and its check would fail.

@@ -27,6 +27,15 @@
     // Data offset 13 is the nozzle digit and offset 15 the status character, so "101" shows the
     // lift's report is still the one pending.
     EXPECT_EQ(ParseBlock(report).data.substr(13, 3), "101");
+}
+
+// SilenceExchanges adds to the count; Arm sets it, whatever was armed before.
+TEST(SimFaults, ArmReplacesTheCountArmedBefore) {
+    Dispenser dispenser;
+    dispenser.faults().SilenceExchanges(3);
+    dispenser.faults().Arm(CountedFault::Silence, 1);
+    EXPECT_TRUE(Poll(dispenser).empty());
+    EXPECT_EQ(Hex(Poll(dispenser)), "04");  // one silent exchange, not four
 }
 
 TEST(SimFaults, NakedBlocksAreDroppedAndTheMessageArrivesOnce) {
@@ -98,6 +107,19 @@
         EXPECT_EQ(corrupted[i] != intact[i], i == intact.size() - 3) << "byte " << i;
 }
 
+TEST(SimFaults, DisarmingCountedCorruptionsKeepsTheQueuedOne) {
+    Dispenser dispenser;
+    ASSERT_TRUE(SendMessage(dispenser, kStatusRequest));
+    dispenser.faults().CorruptNextBlock(Corruption{0, 0x01});
+    dispenser.faults().Arm(CountedFault::Corruption, kForever);
+    dispenser.faults().Arm(CountedFault::Corruption, 0);
+    EXPECT_EQ(Poll(dispenser)[1], '1');  // the queued corruption: "0" XOR 0x01
+    EXPECT_EQ(Hex(Acknowledge(dispenser, '0')), "04");
+    // The lift's report is the next block; no counted corruption is left to change it.
+    dispenser.point().LiftNozzle(1);
+    EXPECT_TRUE(ParseBlock(Poll(dispenser)).wellFormed);
+}
+
 TEST(SimFaults, GarbledAnswerReplacesTheLineBytesOnly) {
     Dispenser dispenser;
     ASSERT_TRUE(SendMessage(dispenser, kStatusRequest));
